The index section of the structure report says nothing about a tag's FOR condition, so a tag that covers only some records reads like one that covers the whole table. Print the condition beneath the tag, in the used-fields column, starting with FOR. A long condition should continue over further rows, three at most and fewer on very short pages, with any excess cut as other cell texts are. Tag and condition should share one grid box and shade, and page breaks should not part them. Tables without conditions must print as they do now.

The section gives each index exactly one row, and that assumption sits in its page arithmetic as well as in its opening comment. `DescribedIndex` carries a `filter`, documented as the FOR condition of a dBASE tag, but the section never uses it. Someone reading the printed report therefore takes a conditional tag for a complete one. That is worse than a missing detail, because a lookup through such a tag silently skips records.

The condition needs somewhere to go. The four columns already fill the table's width, and a fifth would narrow the others for every table, including the many that have no conditions at all. Appending the condition to the expression in the same cell is no better, since a long expression would push it out of the cell. A row of its own, under the tag and in the used-fields column, leaves the layout alone and puts the condition beside the key it restricts.

I start the text with the literal word FOR. It is the keyword of the index command itself, so it is as much dBASE syntax as the expression is. For that reason I do not pass it through `tr`, and no translation has to be supplied for it.

A single row is often too little for a condition, and half a condition can mislead as much as none. I therefore wrap it, preferably at a space, over at most three rows. Suppose twenty characters fit in the cell and the filter is `STATE = 'CA' .AND. AGE > 18`. Today nothing of it is printed. With the wrapping, the first condition row reads `FOR STATE = 'CA'` and the second reads `.AND. AGE > 18`, so the tag takes three rows in total.

Conditions are also written without spaces, as in `DELETED()=.F..AND.AGE>18`. The only space in that text is then the one I put after FOR, and breaking there would leave FOR alone on its row. On the first line I accept a space as a break only from the end of the prefix onwards; failing that, the line is cut where the width ends. With twenty characters available this gives `FOR DELETED()=.F..AN` and then `D.AGE>18`. It is not pretty, but it is complete. The cut also avoids falling between the two halves of a surrogate pair.

To decide whether a line fits, I ask `FitText` and compare its result with the text it was given. Measuring with the canvas's `TextWidth` against eighteen units would be more direct. But it would repeat the conversion from units to device width, and if `FitText` keeps some margin of its own, which I would have to check, a line wrapped that way could lose its last character when drawn. With the comparison, the wrapping and the drawing cannot disagree. I let the line grow from its first character instead of shrinking it from the end, so while a break is being sought `FitText` is never asked to shorten a text by much.

The number of rows an index takes now decides where pages break, so it has to be known before the heading is placed. I wrap all conditions up front and keep the lines beside the indexes under the same subscript. The font at that moment is probably the regular weight left by the field rows. If it were bold, lines would only break somewhat earlier, and nothing would be lost unless the condition then ran past its last row.

The heading check currently asks whether `row + 2` passes the limit, which reserves the empty row and one index row. It has to reserve the whole first entry instead. Take a limit of 40 and a heading that would land on row 38. Today 40 is not above 40 and the heading stays. If the first tag has one condition row, the sum becomes 38 + 1 + 2 = 41 and the heading moves to a new page. For a first index without a condition, the sum is still `row + 2`.

The break inside the loop looks backwards at present: once `row` has reached the limit and another index follows, a page is started. I turn that into a question about the next entry, namely whether `row` plus its rows passes the limit. With a limit of 40 and the last entry ending on row 39, a plain index still goes on row 40, because 39 + 1 is not above 40. A tag with one condition row gives 41 and opens the next page on rows 0 and 1. For one-row entries `row + 1 > limit` and `row >= limit` are the same test on integers, so tables without conditions break exactly where they do today.

Short pages need a bound of their own. On a fresh page the heading takes row 0, an empty row follows, and the first tag stands on row 2. That leaves `linesPerPage - 2` rows for its condition, so I clamp that value between one and three. With four lines per page, the condition gets rows 3 and 4 and ends on the limit. With one or two lines per page, the condition of the tag directly below the heading still runs past the limit. In the one-line case the tag itself already does so today, and I prefer that to dropping the condition silently on a page nobody is likely to use.

The grid has to show that these rows belong together. If each condition row had its own box, it would look like another index with an empty name, and the zebra pattern would alternate within one tag. `DrawIndexRowBox` therefore takes the number of rows and stretches both the rectangle and the column lines over them. The heading passes 1. In the loop the fill is chosen and flipped once per index, as it is now, so the shading alternates by entry.

The condition rows are drawn after the marks, and each advances `row` by one, so the break check that follows starts from the last row really used. The tag's own texts keep their position, because `y` is computed before `row` moves on. `filter` is documented as empty for anything but dBASE tags, so the loop needs no extra test of the table type. The file's opening comment, which promises one row per index, has to mention the condition rows too.

Tests should pin down a short condition on the row directly under its tag, a long one broken at a space, and one without spaces cut at the width. They should also cover an excessive condition that stops after three rows. For paging, the two examples with a limit of 40 are the useful ones, each with its counterpart without a condition to show that the break does not move. With the grid on, a tag with one condition row should give one rectangle two rows high, and the next index should have the other shade.

@@ -1,6 +1,11 @@
-// The index section: after the field list, one row per index of the table, breaking pages by itself.
+// The index section: after the field list, one row per index of the table and, below a tag that has a FOR
+// condition, the rows of that condition; it breaks pages by itself.
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <vector>
 
 #include "report/field_texts.h"
 #include "report/structure_report.h"
@@ -28,14 +33,42 @@
     {QT_TRANSLATE_NOOP("StructureReport", "Sec. Indexes"), QT_TRANSLATE_NOOP("StructureReport", "Used Field(s)"),
      QT_TRANSLATE_NOOP("StructureReport", "Maintained"), QT_TRANSLATE_NOOP("StructureReport", "Cased")}};
 
-void DrawIndexRowBox(printing::Canvas& canvas, int left, int unit, int textTop, int rowHeight) {
+// One box around an index and the rows of its condition; rows counts them all.
+void DrawIndexRowBox(printing::Canvas& canvas, int left, int unit, int textTop, int rowHeight, int rows) {
     const int top = textTop - rowHeight / 4;
-    const int bottom = top + rowHeight;
+    const int bottom = top + rows * rowHeight;
     canvas.Rectangle(left - 25, top, left + kTableUnits * unit, bottom);
     for (std::size_t column = 1; column < kIndexColumns.size(); ++column) {
         const int x = left + kIndexColumns[column].startUnits * unit - 25;
         canvas.Line(x, top, x, bottom);
     }
+}
+
+// A longer condition is cut at the end of its last row.
+constexpr int kMaxConditionRows = 3;
+
+// The FOR condition of a tag in at most maxLines lines, broken at spaces where there are any; none without a
+// condition. Each line but the last fits; the last holds all the rest.
+QStringList ConditionLines(const QString& filter, int maxLines, const std::function<bool(const QString&)>& fits) {
+    const QString condition = filter.trimmed();
+    if (condition.isEmpty()) return {};
+
+    const QString prefix = QStringLiteral("FOR ");  // the keyword of the index command, not translated
+    QStringList lines;
+    QString rest = prefix + condition;
+    while (lines.size() + 1 < maxLines && !fits(rest)) {
+        qsizetype length = 1;
+        while (length < rest.size() && fits(rest.left(length + 1))) ++length;
+        if (length > 1 && length < rest.size() && rest.at(length).isLowSurrogate()) --length;
+        // The space behind FOR is no place to break: the keyword would stand alone.
+        const qsizetype firstBreak = lines.isEmpty() ? prefix.size() : 1;
+        const qsizetype space = rest.lastIndexOf(QLatin1Char(' '), length);
+        if (space >= firstBreak) length = space;
+        lines.append(rest.left(length).trimmed());
+        rest = rest.mid(length).trimmed();
+    }
+    lines.append(rest);
+    return lines;
 }
 
 }  // namespace
@@ -51,6 +84,17 @@
     const std::size_t firstListed = skipsPrimary ? 1 : 0;
     if (indexes.size() <= firstListed) return;
 
+    // The rows an index takes decide where pages break, so the conditions are wrapped before anything is drawn.
+    // On a new page two rows (the heading and the empty one) and the first index come before its condition.
+    const int maxConditionRows = std::clamp(linesPerPage - 2, 1, kMaxConditionRows);
+    const auto fits = [&](const QString& text) { return FitText(kIndexColumns[1].cellUnits, text) == text; };
+    std::vector<QStringList> conditions;  // parallel to indexes
+    conditions.reserve(indexes.size());
+    for (const engine::DescribedIndex& index : indexes) {
+        conditions.push_back(ConditionLines(QString::fromStdString(index.filter), maxConditionRows, fits));
+    }
+    const auto rowsOf = [&](std::size_t j) { return 1 + static_cast<int>(conditions[j].size()); };
+
     const int left = context.LeftMargin;
     const int unit = context.ColumnUnit;
     const auto rowLimit = [&] { return printer->PageNumber() <= 1 ? firstPageLines : linesPerPage; };
@@ -64,9 +108,9 @@
     };
 
     int row = line + 3;
-    // The heading moves to a new page unless its first index row fits too: two rows lower, past the last
-    // row a page holds, that row would be printed over the footer.
-    if (row + 2 > rowLimit()) {
+    // The heading moves to a new page unless its first index fits too, with its condition: below the empty
+    // row, past the last row a page holds, those rows would be printed over the footer.
+    if (row + 1 + rowsOf(firstListed) > rowLimit()) {
         startPage();
         row = 0;
     }
@@ -77,7 +121,7 @@
     canvas->SetBrushStyle(printing::BrushStyle::Clear);
     if (context.PrintGrid) {
         canvas->SetPenWidth(8);
-        DrawIndexRowBox(*canvas, left, unit, rowY(row), rowHeight);
+        DrawIndexRowBox(*canvas, left, unit, rowY(row), rowHeight, 1);
     }
     canvas->SetBold(true);
     for (std::size_t column = 0; column < kIndexColumns.size(); ++column) {
@@ -95,7 +139,7 @@
         if (context.PrintGrid) {
             ChooseZebraFill();
             canvas->SetPenWidth(1);
-            DrawIndexRowBox(*canvas, left, unit, rowY(row), rowHeight);
+            DrawIndexRowBox(*canvas, left, unit, rowY(row), rowHeight, rowsOf(j));
             FlipZebra();
         }
 
@@ -112,7 +156,13 @@
         canvas->TextOut(textX(3) + markOffset, y,
                         FitText(kIndexColumns[3].cellUnits, report::IndexMarkText(fourthMark, context.IndexMarker)));
 
-        if (row >= rowLimit() && j + 1 < indexes.size()) {
+        for (const QString& condition : conditions[j]) {
+            ++row;
+            canvas->TextOut(textX(1), rowY(row), FitText(kIndexColumns[1].cellUnits, condition));
+        }
+
+        // The next index goes to a new page unless it fits here together with its condition.
+        if (j + 1 < indexes.size() && row + rowsOf(j + 1) > rowLimit()) {
             startPage();
             row = -1;
         }
